Writing the logic load seeds duplicates far more data than it needs to. Each damaged version of a saved small game starts from a fresh copy of the whole save, or a fresh copy of its leading part, even when only a few bytes differ. For the first small game alone, that adds up to almost four times the save's size. The copying should be limited to what a damaged seed really needs, so that its cost does not grow with every damaged seed of a whole game. The seed files must keep their names, their contents and the order they are written in.

The loop over the small games takes one save per variant and derives the damaged seeds from it. For variant 0 these are three cuts, a huge count and two changed class names, and for variant 3 there is one changed class name. The undamaged save goes straight to `WriteSeed`. Every damaged seed, however, begins with a new string built from `saved`, and that is where the avoidable work lies.

The copies differ in form but not in cost. `swapped`, `renamed` and `logic` are plain copies of the whole save, made before the code knows whether the text it looks for is there at all, so a failed `find` still pays for a full copy. `PatchedBigEndian` takes its bytes by value, so passing `saved` copies the whole game in order to change four bytes. Each `substr` call allocates again and copies from the start of the save, although each cut begins with everything the previous cut held.

A save of 42000 bytes makes this concrete. The divisors 7, 3 and 2 give cuts of 6000, 14000 and 21000 bytes, so the `substr` calls copy 41000 bytes. The huge count and the two changed names copy 42000 bytes each, which brings variant 0 to 167000 bytes. With the new code the cuts copy 21000 bytes in total, and the other three seeds copy only the few bytes they overwrite and put back.

All the changes except the cuts keep the length of the save. The name being searched for and its replacement have 26 characters in variant 3, and 14 and 6 characters in variant 0, while the count is a four-byte number. An overwrite of equal length moves nothing, so the save itself can serve as the buffer. `WriteOverwrittenSeed` keeps the old bytes, overwrites them, writes the seed and puts the old bytes back. The only price is that `saved` can no longer be const, which the comment beside it explains.

Putting the bytes back is essential, not just tidy. The seeds are independent of one another: the unknown-item seed must hold a correct name count, and the other-class seed must hold the real `LogicPlanWarpZ`. If the overwrites stayed in place, each later file would carry the damage of the earlier ones, and a loader that stops at the first fault would probably never get as far as the second. Because the save is whole again after every call, each later `find` also searches the same bytes as today and finds the same position.

For the class names I put the search and the overwrite together in `WriteRenamedSeed`, since three places do exactly that. It writes nothing when the name is absent, just as the present conditions do. With `LogicPlanWarpZ` at offset 500, the present code copies the save and replaces 14 bytes in the copy. The new code replaces the same 14 bytes in `saved`, writes it, and restores them, so the file differs from the undamaged game in one byte, Z against Y, in both cases.

The count still goes through `PatchedBigEndian`, because that helper already knows the byte order of the object stream and I do not want to spell the bytes out a second time. I give it a four-byte string and offset 0 instead of the whole save, and it returns 7F FF FF FF. Those bytes are written at `names - 8`, the position used now. The guard `names >= 8` stays. As `names` is where "not_used" was found, the four bytes always lie inside the save, so the overwrite cannot lengthen it.

The cuts need a different approach, because `WriteSeed` takes a `std::string` and a prefix has to exist as one. I considered shrinking `saved` itself, which would copy nothing, but that works only from the longest cut to the shortest and only after every other seed is written, so it would change the order of the files. Growing one buffer keeps the order 7, 3, 2. `WriteCutSeeds` reserves half the save and appends only the part between the previous cut and the next one. The subtraction in the append relies on the divisors falling, so the comment states that.

Very small saves behave as before. An empty save is skipped before any of this runs. A save of one byte gives three cuts of length 0, and appending zero bytes at position 0 is valid, so three empty files are written, as `substr` gives today. If `WriteSeed` throws while the save is overwritten, the exception leaves the loop and destroys `saved` along with it, so nobody sees the half-restored bytes. If it answers false, the restore still runs.

I leave the number of games started and saved alone, as each variant is a different seed. Starting and saving a logic probably costs more than copying its bytes, so I expect a modest gain in time and a clearer one in allocations and peak memory. I have not measured either.

The check worth making is that the output folder is byte for byte the same before and after. `damaged-game-other-class.bin` says the most, because it is the last one written for variant 0: it should differ from `written-game-0.bin` only within the six bytes at the first `CLogic`. Any missed restore shows up there. The three cut files should each be a prefix of the same game, with a seventh, a third and a half of its length, rounded down.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz/LogicGame.h"
 #include "fuzz/seeds/SeedRecords.h"
@@ -50,6 +51,38 @@
   }
 }
 
+// Writes the save with the bytes at offset overwritten by others, which must
+// fit inside it. The save is changed in place and put back afterwards, so a
+// damaged seed of a whole game needs no copy of the game.
+void WriteOverwrittenSeed(const std::filesystem::path& folder, const std::string& name, std::string& saved,
+                          size_t offset, std::string_view bytes) {
+  const std::string kept = saved.substr(offset, bytes.size());
+  saved.replace(offset, bytes.size(), bytes);
+  WriteSeed(folder, name, saved);
+  saved.replace(offset, kept.size(), kept);
+}
+
+// Writes the save with the first such class name changed to another of the
+// same length; nothing when the save does not hold the name.
+void WriteRenamedSeed(const std::filesystem::path& folder, const std::string& name, std::string& saved,
+                      std::string_view from, std::string_view to) {
+  const size_t found = saved.find(from);
+  if (found != std::string::npos) {
+    WriteOverwrittenSeed(folder, name, saved, found, to);
+  }
+}
+
+// Writes the save cut at several places. One buffer grows from each cut to
+// the next, so the divisors must fall.
+void WriteCutSeeds(const std::filesystem::path& folder, const std::string& saved) {
+  std::string cut;
+  cut.reserve(saved.size() / 2);
+  for (size_t part : {7u, 3u, 2u}) {
+    cut.append(saved, cut.size(), saved.size() / part - cut.size());
+    WriteSeed(folder, "damaged-game-cut-" + std::to_string(part) + ".bin", cut);
+  }
+}
+
 }  // namespace
 
 // Saved small games holding one plan item of every kind (and one holding a
@@ -62,7 +95,8 @@
   WriteSharedCellSeed(folder);
   for (int variant = 0; variant < 4; ++variant) {
     StartSmallLogic(variant);
-    const std::string saved = SavedLogic();
+    // Not const: the damaged seeds overwrite it in place and put it back.
+    std::string saved = SavedLogic();
     LogicStop();
     if (saved.empty()) {
       continue;
@@ -72,36 +106,19 @@
     if (variant == 3) {
       // An action stored in a condition slot (the two class names have the
       // same length).
-      std::string swapped = saved;
-      const size_t condition = swapped.find("YLTriggerConditionFighting");
-      if (condition != std::string::npos) {
-        swapped.replace(condition, 26, "YLTriggerActionSetBankLoot");
-        WriteSeed(folder, "damaged-game-action-as-condition.bin", swapped);
-      }
+      WriteRenamedSeed(folder, "damaged-game-action-as-condition.bin", saved,
+                       "YLTriggerConditionFighting", "YLTriggerActionSetBankLoot");
     }
     if (variant != 0) {
       continue;
     }
-    for (size_t part : {7u, 3u, 2u}) {
-      WriteSeed(folder, "damaged-game-cut-" + std::to_string(part) + ".bin",
-                saved.substr(0, saved.size() / part));
-    }
+    WriteCutSeeds(folder, saved);
     const size_t names = saved.find("not_used");
     if (names != std::string::npos && names >= 8) {
-      WriteSeed(folder, "damaged-game-huge-name-count.bin",
-                PatchedBigEndian(saved, names - 8, 0x7FFFFFFF));
+      WriteOverwrittenSeed(folder, "damaged-game-huge-name-count.bin", saved, names - 8,
+                           PatchedBigEndian(std::string(4, '\0'), 0, 0x7FFFFFFF));
     }
-    std::string renamed = saved;
-    const size_t item = renamed.find("LogicPlanWarpZ");
-    if (item != std::string::npos) {
-      renamed.replace(item, 14, "LogicPlanWarpY");
-      WriteSeed(folder, "damaged-game-unknown-item.bin", renamed);
-    }
-    std::string logic = saved;
-    const size_t header = logic.find("CLogic");
-    if (header != std::string::npos) {
-      logic.replace(header, 6, "CPlaye");
-      WriteSeed(folder, "damaged-game-other-class.bin", logic);
-    }
+    WriteRenamedSeed(folder, "damaged-game-unknown-item.bin", saved, "LogicPlanWarpZ", "LogicPlanWarpY");
+    WriteRenamedSeed(folder, "damaged-game-other-class.bin", saved, "CLogic", "CPlaye");
   }
 }
